Reading a window's outer frame makes the program wait for the X server twice, and identifying the running window manager makes it wait three times, although some of those questions do not depend on each other. On a slow or remote display each extra wait delays the caller. For the frame, the position and the decorations are also read at clearly different moments, so a window that changes in between can yield a rectangle it never had. Please have the frame take one wait and the window manager's name at most two, with the same results as today, including for vanished windows.

I start with what `frame` does now. It calls `clientArea`, which sends a geometry request and a translation request together and waits for both. Only when that result is there does it call `frameExtents`, which sends one property request and waits again. So a frame costs two waits, although the extents request needs nothing but the window id, which is known from the start.

`windowManagerName` has the same shape with one more step. Its `check` lambda sends a request and waits for the reply in the same expression, and it runs once for `root_` and once for the window that the root names. After that the name is requested and waited for separately. That makes three waits when a window manager is running.

Not all of those three waits can go. The second check has to be addressed to the window that the first reply names, so the first wait stays. The second check and the name, however, both go to that same window, and neither needs the other's answer. Two waits are therefore the minimum for this sequence, and one is enough when the root names no window.

The cost in `frame` is more than time. Suppose a fullscreen client is at (0,0) with size 1920x1080, and it leaves fullscreen after `clientArea` has been answered but before `frameExtents` asks. If the new extents are left 4, right 4, top 30 and bottom 4, the result is a frame at (-4,-30) sized 1928x1114. The window never had that rectangle: its old position is combined with its new decorations.

Sending the three requests back to back makes that mix much less likely, because no reply has to travel to us and no new request back to the server between them. It does not make the reads atomic, since the server may still serve another client between two requests. Grabbing the server would close that gap, but it would stall every other client for the sake of one rectangle, so I do not want that here.

The obstacle is that the present functions send and wait in one go. `clientArea` already has the right order inside, with both cookies taken before either reply, but a caller cannot put a third request in between. I therefore separate the two halves. `askClientArea` queues the requests and returns their cookies, and `answerClientArea` collects the replies and builds the `PixelRect`. For single properties the xcb-ewmh request function already is the asking half, so only the answering halves are needed: `answerFrameExtents`, `answerWmCheck` and `answerWmName`.

These helpers belong in the unnamed namespace at the top of the file, and they take the connection or the EWMH connection as a parameter. They need no state of their own, and the class declaration stays as it is. The public `clientArea` and `frameExtents` become an ask followed directly by an answer. Callers such as the window control code, which reads `frameExtents` on its own, keep getting zero extents when the property cannot be read.

Another option is to leave the functions alone and write the three requests out inside `frame`. That would duplicate the handling of the geometry and translation replies and the rule that failed extents count as zero. Two copies of those rules could drift apart, and then `frame` and `frameExtents` might disagree about the same window. Sharing the answering halves avoids that.

Asking early brings one new obligation. Today `frame` returns as soon as `clientArea` fails, and the extents are never requested. Now the extents request is already on its way when we learn that the window is gone, and its reply or error must still be collected, because the connection keeps it until someone does. So `frame` calls `answerFrameExtents` before it tests `client`, and the `ErrorSlot` inside the helper frees the error.

The same holds for `windowManagerName`. A manager that died can leave the root's property naming a window that no longer exists. At present the second `check` fails and the function returns nullopt without asking for a name. In the new order the name request fails too. Its error is collected and dropped, and the comparison of `named` with `window` then gives nullopt as before. A running manager without a name still gives an empty string, because `answerWmName` returns one when the reply function reports failure.

`frame` also needs its own `connected()` test now. Until now it relied on the one in `clientArea`, but it is about to send requests itself. If the connection breaks after that test, the reply functions give no replies, so `answerClientArea` returns nullopt and so does `frame`. That matches what a failed read gives today.

An ordinary window shows that the results hold. Take a client at (100,100) sized 800x600 with extents left 4, right 4, top 30 and bottom 4. The present lines wait for the area, then wait for the extents, and arrive at the frame (96,70) sized 808x634. The new lines queue all three requests, and the first reply call sends them and waits. The replies carry the same values, the arithmetic after them is untouched, and the frame is the same after one wait.

For the name, take a manager whose check window names itself and whose `_NET_WM_NAME` is "i3" followed by a NUL. Both versions return "i3", since the loop that strips trailing NULs moves into `answerWmName` unchanged. The present lines need three waits for it and the new ones two. If the check window names some other window, both versions return nullopt, but the new one has also read a name that it throws away. That is one small extra request in a rare case, and I accept it.

A test should pin down the results rather than the number of waits, which is hard to observe from outside. The useful cases are a window with extents, a window without them whose frame equals its client area, and a destroyed window that gives nullopt. For the manager they are a valid check window with a name, one without a name, and a root property that names a destroyed window. After the destroyed-window cases the test should also check that no error event waits on the connection, and that a following read on the same connection still gets its own answer.

@@ -5,7 +5,8 @@
  * finds the screen's root, interns the EWMH atoms and the GTK application id atom, and sets ready_
  * when the EWMH atoms came back. connected() also requires the connection to be unbroken, so
  * queries return empty or nullopt once either check fails. Requests are only queued: flush sends
- * them and sync waits for the server.
+ * them and sync waits for the server. Reads made of several questions send the ones that do not
+ * depend on each other together, and only then wait for the answers.
  */
 #include "platform/linux/x11/EwmhConnection.hpp"
 #include "platform/linux/x11/XcbOwned.hpp"
@@ -26,6 +27,60 @@
 
 // Name of the atom interned at construction and read by gtkApplicationId.
 constexpr char kGtkApplicationId[] = "_GTK_APPLICATION_ID";
+
+// The reads below are split in two: asking only queues the requests, answering waits for their
+// replies. A caller with several questions asks them all before it takes the first answer, so that
+// they come back in one wait. Whatever was asked has to be answered, even when the result no longer
+// matters: the connection keeps a reply or an error until it is collected.
+
+struct ClientAreaCookies {
+  xcb_get_geometry_cookie_t geometry;
+  xcb_translate_coordinates_cookie_t origin;
+};
+
+// The geometry's position is relative to the window manager's frame, not to
+// the root: only the translation says where the client is.
+ClientAreaCookies askClientArea(xcb_connection_t* connection, xcb_window_t window, xcb_window_t root) {
+  return {xcb_get_geometry(connection, window), xcb_translate_coordinates(connection, window, root, 0, 0)};
+}
+
+std::optional<PixelRect> answerClientArea(xcb_connection_t* connection, const ClientAreaCookies& cookies) {
+  ErrorSlot geometryError, originError;
+  const Owned<xcb_get_geometry_reply_t> geometry{xcb_get_geometry_reply(connection, cookies.geometry, &geometryError)};
+  const Owned<xcb_translate_coordinates_reply_t> origin{
+      xcb_translate_coordinates_reply(connection, cookies.origin, &originError)};
+  if (!geometry || !origin) return std::nullopt;
+  // The translation gives the client's position on the root, and the geometry gives its size.
+  return PixelRect{origin->dst_x, origin->dst_y, geometry->width, geometry->height};
+}
+
+// On failure the extents are all zero, so a frame built from them is the bare client area.
+xcb_ewmh_get_extents_reply_t answerFrameExtents(xcb_ewmh_connection_t* ewmh, xcb_get_property_cookie_t cookie) {
+  xcb_ewmh_get_extents_reply_t extents{};
+  ErrorSlot error;
+  if (xcb_ewmh_get_frame_extents_reply(ewmh, cookie, &extents, &error) == 0) return {};
+  return extents;
+}
+
+// The window that a _NET_SUPPORTING_WM_CHECK property names, XCB_NONE when it cannot be read.
+xcb_window_t answerWmCheck(xcb_ewmh_connection_t* ewmh, xcb_get_property_cookie_t cookie) {
+  xcb_window_t named = XCB_NONE;
+  ErrorSlot error;
+  if (xcb_ewmh_get_supporting_wm_check_reply(ewmh, cookie, &named, &error) == 0) return XCB_NONE;
+  return named;
+}
+
+// A _NET_WM_NAME, empty when it cannot be read.
+std::string answerWmName(xcb_ewmh_connection_t* ewmh, xcb_get_property_cookie_t cookie) {
+  xcb_ewmh_get_utf8_strings_reply_t name;
+  ErrorSlot error;
+  if (xcb_ewmh_get_wm_name_reply(ewmh, cookie, &name, &error) == 0) return {};
+  // The UTF-8 list may carry trailing NULs, which are stripped: "i3\0" becomes "i3".
+  std::string text(name.strings, name.strings_len);
+  xcb_ewmh_get_utf8_strings_reply_wipe(&name);
+  while (!text.empty() && text.back() == '\0') text.pop_back();
+  return text;
+}
 
 }  // namespace
 
@@ -98,29 +153,19 @@
 
 std::optional<std::string> EwmhConnection::windowManagerName() {
   if (!connected()) return std::nullopt;
-  const auto check = [this](xcb_window_t on) -> xcb_window_t {
-    xcb_window_t named = XCB_NONE;
-    ErrorSlot error;
-    if (xcb_ewmh_get_supporting_wm_check_reply(&ewmh_, xcb_ewmh_get_supporting_wm_check(&ewmh_, on), &named, &error) ==
-        0) {
-      return XCB_NONE;
-    }
-    return named;
-  };
-  const xcb_window_t window = check(root_);
+  const xcb_window_t window = answerWmCheck(&ewmh_, xcb_ewmh_get_supporting_wm_check(&ewmh_, root_));
+  if (window == XCB_NONE) return std::nullopt;
+  // Both remaining questions go to the window just named, so they share one wait.
+  const auto checkCookie = xcb_ewmh_get_supporting_wm_check(&ewmh_, window);
+  const auto nameCookie = xcb_ewmh_get_wm_name(&ewmh_, window);
+  const xcb_window_t named = answerWmCheck(&ewmh_, checkCookie);
+  const std::string name = answerWmName(&ewmh_, nameCookie);
   // The root's check window must name itself; a property naming some other window gives nullopt,
   // just as a missing one does.
-  if (window == XCB_NONE || check(window) != window) return std::nullopt;
-  xcb_ewmh_get_utf8_strings_reply_t name;
-  ErrorSlot error;
+  if (named != window) return std::nullopt;
   // A window manager that publishes no name gives an empty string, unlike nullopt for no window
   // manager.
-  if (xcb_ewmh_get_wm_name_reply(&ewmh_, xcb_ewmh_get_wm_name(&ewmh_, window), &name, &error) == 0) return "";
-  // The UTF-8 list may carry trailing NULs, which are stripped: "i3\0" becomes "i3".
-  std::string text(name.strings, name.strings_len);
-  xcb_ewmh_get_utf8_strings_reply_wipe(&name);
-  while (!text.empty() && text.back() == '\0') text.pop_back();
-  return text;
+  return name;
 }
 
 std::vector<xcb_atom_t> EwmhConnection::supported() {
@@ -250,36 +295,25 @@
 }
 
 xcb_ewmh_get_extents_reply_t EwmhConnection::frameExtents(xcb_window_t window) {
-  xcb_ewmh_get_extents_reply_t extents{};
-  if (!connected()) return extents;
-  ErrorSlot error;
-  if (xcb_ewmh_get_frame_extents_reply(&ewmh_, xcb_ewmh_get_frame_extents(&ewmh_, window), &extents, &error) == 0) {
-    // On failure the extents are all zero, so frame gives the bare client area.
-    return {};
-  }
-  return extents;
+  if (!connected()) return {};
+  return answerFrameExtents(&ewmh_, xcb_ewmh_get_frame_extents(&ewmh_, window));
 }
 
 std::optional<PixelRect> EwmhConnection::clientArea(xcb_window_t window) {
   if (!connected()) return std::nullopt;
-  // The geometry's position is relative to the window manager's frame, not to
-  // the root: only the translation says where the client is.
-  const auto geometryCookie = xcb_get_geometry(connection_, window);
-  // Both requests go out before either reply is awaited.
-  const auto originCookie = xcb_translate_coordinates(connection_, window, root_, 0, 0);
-  ErrorSlot geometryError, originError;
-  const Owned<xcb_get_geometry_reply_t> geometry{xcb_get_geometry_reply(connection_, geometryCookie, &geometryError)};
-  const Owned<xcb_translate_coordinates_reply_t> origin{
-      xcb_translate_coordinates_reply(connection_, originCookie, &originError)};
-  if (!geometry || !origin) return std::nullopt;
-  // The translation gives the client's position on the root, and the geometry gives its size.
-  return PixelRect{origin->dst_x, origin->dst_y, geometry->width, geometry->height};
+  return answerClientArea(connection_, askClientArea(connection_, window, root_));
 }
 
 std::optional<PixelRect> EwmhConnection::frame(xcb_window_t window) {
-  const std::optional<PixelRect> client = clientArea(window);
+  if (!connected()) return std::nullopt;
+  // All three requests go out together: besides saving a wait, this leaves the window little time
+  // to change between the reading of its area and that of its decorations.
+  const ClientAreaCookies areaCookies = askClientArea(connection_, window, root_);
+  const auto extentsCookie = xcb_ewmh_get_frame_extents(&ewmh_, window);
+  const std::optional<PixelRect> client = answerClientArea(connection_, areaCookies);
+  // Collected before the client is looked at, so that a window that is gone leaves no error behind.
+  const xcb_ewmh_get_extents_reply_t e = answerFrameExtents(&ewmh_, extentsCookie);
   if (!client) return std::nullopt;
-  const xcb_ewmh_get_extents_reply_t e = frameExtents(window);
   // Extents are capped at 0xffff so the sums stay in int range. With left 4, right 4, top 30 and
   // bottom 4, a client at (100,100) sized 800x600 gets the frame (96,70) sized 808x634.
   const auto side = [](std::uint32_t v) { return static_cast<int>(std::min<std::uint32_t>(v, 0xffff)); };
